The carriage-return test checks the material request as the server receives it, but for bills of material it looks only at the preview. If the sent bill-of-material request let a raw CR through, the receiver would read LF and no check here would notice. Please cover the sent bill of material as well: a CR inside a component's unit, a component record that ends in "\r\n", and a material record that ends in "\r\n" should all arrive unchanged. The test server should answer each service with that service's own answer. Keep the existing checks.

The existing test sends one material record and parses the body that the server recorded, so MAKTX_IT and MAKTX_EN are checked on what really went over the socket. For the bill of material it stops earlier: it fills the input, calls BOM_GetResponsePackage, and parses Packet(). IDCLA and MEINS are therefore checked only in the preview text. Nothing in this test calls lib_->SendBOM, so the request that the receiver would actually get is not examined.

That matters because the file's own claim is about the receiver. Preview and send probably build the request through much of the same code, but a test should not rest on that. If the send path serialised the text again, or skipped the step that turns CR into a character reference, the preview would still be right while the receiver got something else.

Take "M1;K1\r\n" as the material record. The present lines expect IDCLA to be "K1\r\n" in the preview. Suppose the sent body carried the CR raw: the receiver's parser would read "K1\n", and the present test would still pass, because it never looks at that body. With the new test the same record is sent, the recorded body is parsed, and "K1\n" fails against the expected "K1\r\n".

The second example is a component record whose last field ends the host's line, "L;10;C7;;;;;1;PC\r\n". Today the only component is "L;10;C7;;;;;1;P\rC", with the CR in the middle of MEINS. The opening comment names the "\r\n" ending as the reason CR turns up at all, yet it is tried only on the material records, not on a component. The new test expects "PC\r\n" in MEINS for this record, and keeps "P\rC" as the first round.

The server setup has to change to make this possible. The present responder calls SuccessReply(tag), which falls back to the material service's answer element, so a bill-of-material send would probably be reported as failed. IsBomRequest already tells the two services apart, and kBomAnswer names the other element, so the responder can choose the right one per request. A material request still gets kMaterialAnswer, which is the same reply as before.

I could copy the responder, mutex and vector into a second test, but the two copies would differ only in the answer element. I prefer to turn the TextFidelityTest alias into a small fixture derived from LiveLibraryTest, which starts the recording server and loads the library with the same 5000, 5000, 0 limits. Bodies() returns a copy taken under the lock, so the tests no longer read the vector unguarded while the responder could in principle write to it. The recorded state also moves out of the test body into the fixture object, so it still exists while TearDown runs, whereas the locals captured by reference are gone by then.

I keep the existing test whole instead of splitting its preview part off. Its comment says that ClearBOMInput also drops the I_MATERIAL left queued by the material send, so the order of send, clear and preview is itself worth exercising. The sent bill of material gets its own test with a freshly loaded library. I do not call the preview before sending there, because whether a preview leaves the queued input untouched is a separate question, and a failure should point at the send alone.

The new test runs two rounds against one server, each starting with ClearBOMInput. After both sends it should find exactly two recorded bodies, which pins one request per send and makes indexing safe. The first body must give IDCLA "K1\r\n" and MEINS "P\rC", the second MEINS "PC\r\n". Both sends must return 0, with Line() printed if one does not, so that a refused answer is not mistaken for a text problem. The opening comment should also say which requests the claim now covers.

@@ -1,7 +1,8 @@
 // Field texts reach the receiver exactly as they went in. A carriage return
 // (a host that ends its line with "\r\n" leaves both in the last field) must
 // survive the receiver's XML parser, which turns a raw CR into LF: it has to
-// travel as a character reference.
+// travel as a character reference. Checked on the requests both services
+// receive and on the bill-of-material preview.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -37,22 +38,38 @@
   return text;
 }
 
-using TextFidelityTest = LiveLibraryTest;
+class TextFidelityTest : public LiveLibraryTest {
+ protected:
+  // Starts a server that keeps every request body and answers as the service
+  // the request went to, then loads the library against it.
+  void StartRecording() {
+    StartServer([this](const RawRequest& req, int& tag, int&) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      bodies_.push_back(req.body);
+      tag = TagOf(req.body);
+      return SuccessReply(tag, IsBomRequest(req) ? kBomAnswer : kMaterialAnswer);
+    });
+    Load(DefaultWbs(), {5000, 5000, 0});
+  }
+
+  // The request bodies received so far, oldest first.
+  std::vector<std::string> Bodies() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bodies_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> bodies_;
+};
 
 TEST_F(TextFidelityTest, CarriageReturnsSurviveTheReceiversParser) {
-  std::mutex mutex;
-  std::vector<std::string> bodies;
-  StartServer([&](const RawRequest& req, int& tag, int&) {
-    std::lock_guard<std::mutex> lock(mutex);
-    bodies.push_back(req.body);
-    tag = TagOf(req.body);
-    return SuccessReply(tag);
-  });
-  Load(DefaultWbs(), {5000, 5000, 0});
+  StartRecording();
 
   lib_->ClearMaterialInput();
   ASSERT_EQ(lib_->AddMaterial("K1;M1;Pump\rX;Pump\r\n"), 0);
   ASSERT_EQ(lib_->SendMaterial(packet_.data(), line_.data()), 0) << Line();
+  const std::vector<std::string> bodies = Bodies();
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_EQ(ParsedText(bodies[0], "MAKTX_IT"), "Pump\rX");
   EXPECT_EQ(ParsedText(bodies[0], "MAKTX_EN"), "Pump\r\n");
@@ -65,5 +82,22 @@
   EXPECT_EQ(ParsedText(Packet(), "MEINS"), "P\rC");
 }
 
+// The bill of material as the server receives it, not only as previewed.
+TEST_F(TextFidelityTest, CarriageReturnsSurviveInASentBOM) {
+  StartRecording();
+
+  for (const char* component : {"L;10;C7;;;;;1;P\rC", "L;10;C7;;;;;1;PC\r\n"}) {
+    lib_->ClearBOMInput();
+    lib_->SetBOMMaterial("M1;K1\r\n");
+    ASSERT_EQ(lib_->AddBOMComponent(component), 0);
+    ASSERT_EQ(lib_->SendBOM(packet_.data(), line_.data()), 0) << Line();
+  }
+  const std::vector<std::string> bodies = Bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(ParsedText(bodies[0], "IDCLA"), "K1\r\n");
+  EXPECT_EQ(ParsedText(bodies[0], "MEINS"), "P\rC");
+  EXPECT_EQ(ParsedText(bodies[1], "MEINS"), "PC\r\n");
+}
+
 }  // namespace
 }  // namespace faults
